When a test fixture cannot be built, the exception says too little to act on. A libjpeg or libpng error gives a fixed text such as "libpng refused the fixture", although the library has a message saying what it objected to. The WebP muxer cases are as vague: a rejected chunk is not named, and its status is lost, as it is when assembly fails.

Please make these exceptions carry the library's own reason, and the chunk code for a rejected chunk. The existing wording should stay at the start of each text, and the exception type should not change.

The fixture builders turn a library failure into a `std::runtime_error` with a constant text. In `jpeg_file` the `setjmp` branch destroys the struct and throws "libjpeg refused the fixture". `png_file` does the same with "libpng refused the fixture". In `webp_file` a failing `WebPMuxSetChunk` gives "libwebp's muxer refused a chunk" and a failing assembly gives "libwebp's muxer failed". In each case the information exists at the moment of failure and is dropped: `png_fail` leaves its message parameter unnamed, the libjpeg error manager is never asked for its text, and the `WebPMuxError` is compared with `WEBP_MUX_OK` and then forgotten.

This matters because the tests vary the metadata a lot. They pass padded EXIF blocks, and at least one ICC profile of more than 4 MiB, so a new case can easily cross a limit in one of the libraries. Whoever writes that case then has to find out in a debugger which limit it was.

For libjpeg the error manager already holds what I need. `format_message` writes the current error into a buffer of `JMSG_LENGTH_MAX` characters, using the error manager that the struct points to. I call it before `jpeg_destroy_compress`, so that it works on a struct that is still intact. The alternative is to capture the text inside the error handler, but that handler comes from `jump_error.hpp`, which probably serves the production codec too, and a test message is no reason to change it.

For libpng the message only exists as an argument to the error callback, so `png_fail` has to store it before it jumps. libpng has an error pointer for this purpose, and `png_file` currently passes `nullptr` for it. I pass the address of a local `std::string` there and read it through `png_get_error_ptr`. The string is declared before the write struct and lives until the function exits, so the callback always writes to a live object. A global buffer would also work, but it would let one call's message leak into another. `png_fail` also serves `read_back_png`, which reports refusal without a text, so the callback must accept a null error pointer. I let it tolerate a null message as well.

libwebp's muxer returns only a status code, and I know of no libwebp function that turns it into words. A small `mux_reason` switch covers the named failure codes and falls back to "unknown error". Printing the bare number would be shorter, but the reader would then have to look it up in the libwebp header. The chunk code goes inside quotes because "XMP " ends in a space, which would otherwise look like a typing mistake in the text.

Take an EXIF block of 65,528 bytes given to `jpeg_file`. With the 6-byte prefix the marker payload is 65,534 bytes, one more than the 65,533 a JPEG marker can hold, so libjpeg raises an error. Today the exception reads "libjpeg refused the fixture". Afterwards it is "libjpeg refused the fixture: " followed by libjpeg's own sentence, which is probably a complaint about the marker length. For the muxer, take an empty EXIF vector whose `data()` is null. Today the text is "libwebp's muxer refused a chunk". Afterwards it should be "libwebp's muxer refused a chunk ('EXIF'): invalid argument", since the muxer treats a null data pointer as a bad argument.

Successful builds are not affected, because the new strings are only filled or joined on failure paths. The order of cleanup also holds: the codec struct or the muxer is still destroyed before the throw. Each old text remains as the beginning of the new one, so a check that looks for that beginning still matches. A check that compares the whole text would break, and I still have to search the tests for one, though I think it unlikely.

A test should pin down the prefix and the presence of a reason, not the libraries' exact words, because those may differ between versions. A zero-width image is a convenient input for `png_file`, since libpng rejects it when the header is set. For the muxer, the chunk code and the words from `mux_reason` belong to this code, so a test can check them exactly.

@@ -91,9 +91,12 @@
   ~MallocBuffer() { std::free(data); }
 };
 
-// Jumps back to the setjmp in png_file or read_back_png. png_ignore drops warnings, so only errors
-// abort.
-void png_fail(png_structp png, png_const_charp) {
+// Jumps back to the setjmp in png_file or read_back_png. When libpng's error pointer is set, it is
+// a string that receives the message first; read_back_png sets none. png_ignore drops warnings, so
+// only errors abort.
+void png_fail(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+  if (reason && message) *reason = message;
   png_longjmp(png, 1);
 }
 void png_ignore(png_structp, png_const_charp) {}
@@ -118,6 +121,24 @@
 }
 
 void png_flush_nothing(png_structp) {}
+
+// Puts a muxer failure into words for an exception text.
+const char* mux_reason(WebPMuxError status) {
+  switch (status) {
+    case WEBP_MUX_NOT_FOUND:
+      return "not found";
+    case WEBP_MUX_INVALID_ARGUMENT:
+      return "invalid argument";
+    case WEBP_MUX_BAD_DATA:
+      return "bad data";
+    case WEBP_MUX_MEMORY_ERROR:
+      return "memory error";
+    case WEBP_MUX_NOT_ENOUGH_DATA:
+      return "not enough data";
+    default:
+      return "unknown error";
+  }
+}
 
 // A non-owning view: the vector must outlive every use of the returned WebPData.
 WebPData webp_data(const Bytes& bytes) {
@@ -206,10 +227,12 @@
   jpeg_compress_struct c;
   jpeg::JumpErrorManager error;
   c.err = jpeg::jump_on_error(error);
-  // A libjpeg error jumps here; the struct is destroyed before throwing.
+  // A libjpeg error jumps here; its message is formatted and the struct destroyed before throwing.
   if (setjmp(error.jump)) {
+    char reason[JMSG_LENGTH_MAX];
+    error.pub.format_message(reinterpret_cast<j_common_ptr>(&c), reason);
     jpeg_destroy_compress(&c);
-    throw std::runtime_error("libjpeg refused the fixture");
+    throw std::runtime_error(std::string("libjpeg refused the fixture: ") + reason);
   }
   jpeg_create_compress(&c);
   jpeg_mem_dest(&c, &out.data, &size);
@@ -252,11 +275,13 @@
     indexes.resize(std::size_t{image.width} * image.height);
     for (std::size_t i = 0; i < indexes.size(); ++i) indexes[i] = static_cast<std::uint8_t>(i % 16);
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_ignore);
+  // png_fail stores libpng's message here before it jumps back.
+  std::string reason;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, png_fail, png_ignore);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng refused the fixture");
+    throw std::runtime_error("libpng refused the fixture: " + reason);
   }
   png_set_write_fn(png, &out, png_write_memory, png_flush_nothing);
   png_set_IHDR(png, info, image.width, image.height, 8,
@@ -316,9 +341,12 @@
   auto set = [&](const char* code, const Bytes* bytes) {
     if (!bytes) return;
     const WebPData d = webp_data(*bytes);
-    if (WebPMuxSetChunk(mux, code, &d, 1) != WEBP_MUX_OK) {
+    const WebPMuxError status = WebPMuxSetChunk(mux, code, &d, 1);
+    if (status != WEBP_MUX_OK) {
       WebPMuxDelete(mux);
-      throw std::runtime_error("libwebp's muxer refused a chunk");
+      // The code is quoted because "XMP " ends in a space.
+      throw std::runtime_error(std::string("libwebp's muxer refused a chunk ('") + code +
+                               "'): " + mux_reason(status));
     }
   };
   set("EXIF", metadata.exif);
@@ -328,7 +356,9 @@
   WebPDataInit(&assembled);
   const WebPMuxError status = WebPMuxAssemble(mux, &assembled);
   WebPMuxDelete(mux);
-  if (status != WEBP_MUX_OK) throw std::runtime_error("libwebp's muxer failed");
+  if (status != WEBP_MUX_OK) {
+    throw std::runtime_error(std::string("libwebp's muxer failed: ") + mux_reason(status));
+  }
   Bytes out(assembled.bytes, assembled.bytes + assembled.size);
   WebPDataClear(&assembled);
   return out;
